The async trace file writer tests look at closed files too loosely. They compare the first record and then accept whatever follows, as long as a 45-character closing line ends the file. A duplicated or misplaced record, or garbage where the closing time belongs, goes unnoticed. Tests that read closed files should account for their whole content, including files that were opened several times. Please also cover three cases: returning to an earlier file with a header set, a second writer on an existing file, and records that pass the end of the ring several times. Only the tests should change.

The weak point is `EndsWithClosingLine`. It searches for the last occurrence of `kClosingStart` with `rfind`, then checks that 45 characters remain from there and that the final one is a newline. That proves something about the tail of the file, but nothing about what stands before the tail. Two of the three tests that use it compare a fixed number of leading characters first, so any bytes between those characters and the last closing line are ignored.

The file switching test shows the consequence. Suppose the old file holds, after its opening block, `before the switch\n`, then `after the switch\n`, then a proper closing line. The comparison of the first 18 characters succeeds, and `EndsWithClosingLine(old_rest.substr(18))` still finds a closing line of the right length at the end. The checks on the old file pass, although a record queued after the switch went to the old file, which is the very mistake the test exists to catch.

The time in the closing line has a similar hole. Nineteen letters in place of the date and time give the same 45 characters, so the check accepts them. The format is documented as `DD.MM.YYYY HH:MM:SS`, so a test can require digits and separators in their places without knowing the actual time.

I want one helper that accounts for the whole of a closed file. Each opening of a file leaves an opening block, some records and one closing line, and I call that a session. `Sessions` walks through the content from the front, takes off one session at a time and returns the records of each as a string. A test then compares a vector of strings, which fixes the number of sessions, their order and every byte of the records.

I considered keeping `EndsWithClosingLine` and comparing the entire remainder of the file minus 45 characters. That would repair the tests with a single session, but it does not help with a file that has been opened more than once, because the earlier closing lines and opening blocks would then sit in the middle of the compared text. Those blocks contain times, so they cannot be written down as a literal. Splitting into sessions handles both situations with the same code.

For the opening block, `Sessions` reuses `AfterOpeningBlock`, which already checks its argument from the start and returns what follows. This works for a later session too, because the helper passes it only the content that is still unread. Stray bytes after a closing line therefore fail the opening check of the next round instead of being skipped.

The helper has to behave well on a damaged file, because that is when its output matters. If no closing line is found, it records a failure that shows the remaining text and stops. If the file ends in the middle of the closing time, `substr` returns a shorter string, the shape comparison fails, and the next position is computed from the size actually read, so nothing throws. Each round consumes at least the fixed closing text, so the loop always ends. An empty file yields no sessions, which the callers notice in their comparisons.

With the switching example above, the new check sees one session whose records are `before the switch\nafter the switch\n`. The expected vector holds only `before the switch\n`, so the test fails and prints both. For a correct file the vector has exactly one element and the comparison succeeds. The single element also confirms that setting the name already in use does not reopen the file.

The failed pass test becomes stricter in the same way. It currently asks only that the old file ends with a closing line. No record is queued before the failing switch, so the right expectation is one session with empty records. I write it as a vector of one default string, which also rules out a second opening of the old file after the failure.

The threaded test currently adds up the lines beginning with `T` in both files. With sessions it can say more. The writer starts on `path_` and the ten switches alternate, beginning with the other name, so `path_` is opened six times and the other file five times. Within each session I compare the number of newlines with the number of thread lines. That detects a foreign line, and also a last record that lost its newline. The total of `kThreads * kRecords` stays as the final check.

Two ways of adding to an existing file deserve deterministic tests. In the first, one writer created with a header goes from `path_` to a second file and back, with one record at each stop. I expect two sessions in `path_` and one in the second file, all with the header. `ITraceFile` promises opening lines on the new file at a switch, and the writer keeps its header text as a member, so the header is most likely written by the same step each time. In the second, a writer is released and another one is created on the same path, and the file must then hold both sessions in order.

The other missing case is ordinary records that run over the end of the ring. A record larger than the ring does wrap, but it consists of one repeated character, so bytes exchanged within it would not show. I queue numbered records of about a thousand bytes until more than three times `kRingSize` has gone through. The body length changes between 997 and 1003 characters and the letter changes with each record, so the end of the ring falls at varying places inside records, and a swapped or repeated span alters the text.

That test uses no flush before the release, so the last part of the data goes out while the writer is being destroyed. The expected text is collected from `Line::text()`, which gives prefix, body and newline. The final comparison uses `EXPECT_TRUE` on equality and prints only the size, since a failure message with several hundred thousand characters would be useless.

The new code uses `std::equal` and `std::count`, and `AfterOpeningBlock` returns through `std::min`, so I include `<algorithm>` directly, along with `<string>`. The helpers stay in the fixture of these tests because only they need them here. No check becomes weaker: the closing line must still be the last thing in the file and end with a newline, and its length follows from the shape of the time. Nothing in the writer itself has to change for this.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,12 +90,36 @@
         return content.substr(std::min(content.size(), line_end + 1 + rest.size()));
     }
 
-    static bool EndsWithClosingLine(const std::string& content)
+    // Whether `text` has the shape of `pattern`, in which a '0' stands for any digit.
+    static bool HasShape(const std::string& text, const std::string& pattern)
     {
-        // The last one counts, as a file that was opened again holds earlier closing lines. The
-        // fixed text has 25 characters, so 45 leaves 19 for the time and one for the newline.
-        const std::size_t last = content.rfind(kClosingStart);
-        return last != std::string::npos && content.size() - last == 45 && content.back() == '\n';
+        return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                          [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+    }
+
+    // Takes a closed file apart into its sessions, oldest first, and returns the records of each.
+    // A session is what one opening of the file leaves there: the opening block (with `header`),
+    // the records and one closing line. Bytes that belong to no session fail the checks.
+    static std::vector<std::string> Sessions(std::string content, const std::string& header = "")
+    {
+        const std::string closing_start = kClosingStart;
+        const std::string closing_time = "00.00.0000 00:00:00\n";
+        std::vector<std::string> sessions;
+        while (!content.empty()) {
+            const std::string rest = AfterOpeningBlock(content, header);
+            const std::size_t closing = rest.find(closing_start);
+            if (closing == std::string::npos) {
+                ADD_FAILURE() << "a session without its closing line: " << rest;
+                break;
+            }
+            sessions.push_back(rest.substr(0, closing));
+            // Shorter than the pattern when the file ends too early, which fails the check.
+            const std::string time =
+                rest.substr(closing + closing_start.size(), closing_time.size());
+            EXPECT_TRUE(HasShape(time, closing_time)) << time;
+            content = rest.substr(closing + closing_start.size() + time.size());
+        }
+        return sessions;
     }
 
     orx_test::TempFolder folder_;
@@ -117,9 +143,8 @@
     EXPECT_EQ(writer.sink->Write(line.get()), orx::sOk);
     // No flush comes first: the destructor alone has to get the queued line into the file.
     writer.reset();
-    const std::string rest = AfterOpeningBlock(trace_test::ReadFile(path_), "async header");
-    ASSERT_EQ(rest.compare(0, 15, "pfx last words\n"), 0) << rest;
-    EXPECT_TRUE(EndsWithClosingLine(rest.substr(15))) << rest;
+    EXPECT_EQ(Sessions(trace_test::ReadFile(path_), "async header"),
+              std::vector<std::string>{"pfx last words\n"});
 }
 
 TEST_F(AsyncTraceFileWriterTest, FlushReturnsOnceTheLineIsInTheFileAndTheFileIsSynced)
@@ -171,12 +196,44 @@
     EXPECT_EQ(std::u16string(current.view()), name);
     writer.reset();
 
-    const std::string old_rest = AfterOpeningBlock(trace_test::ReadFile(path_));
-    ASSERT_EQ(old_rest.compare(0, 18, "before the switch\n"), 0) << old_rest;
-    EXPECT_TRUE(EndsWithClosingLine(old_rest.substr(18)));
-    const std::string new_rest = AfterOpeningBlock(trace_test::ReadFile(second));
-    ASSERT_EQ(new_rest.compare(0, 17, "after the switch\n"), 0) << new_rest;
-    EXPECT_TRUE(EndsWithClosingLine(new_rest.substr(17)));
+    EXPECT_EQ(Sessions(trace_test::ReadFile(path_)),
+              std::vector<std::string>{"before the switch\n"});
+    EXPECT_EQ(Sessions(trace_test::ReadFile(second)),
+              std::vector<std::string>{"after the switch\n"});
+}
+
+TEST_F(AsyncTraceFileWriterTest, ReturningToAFileAddsASessionWithTheSameHeader)
+{
+    Writer writer = Create(path_, "kept header");
+    const std::string second = folder_.File("second.log");
+    const std::u16string first_name = trace_test::Utf16(path_);
+    const std::u16string second_name = trace_test::Utf16(second);
+    Line one("", "first visit");
+    EXPECT_EQ(writer.sink->Write(one.get()), orx::sOk);
+    EXPECT_EQ(writer.file->SetFileName(second_name.c_str()), orx::sOk);
+    Line two("", "in between");
+    EXPECT_EQ(writer.sink->Write(two.get()), orx::sOk);
+    EXPECT_EQ(writer.file->SetFileName(first_name.c_str()), orx::sOk);
+    Line three("", "second visit");
+    EXPECT_EQ(writer.sink->Write(three.get()), orx::sOk);
+    writer.reset();
+
+    EXPECT_EQ(Sessions(trace_test::ReadFile(path_), "kept header"),
+              (std::vector<std::string>{"first visit\n", "second visit\n"}));
+    EXPECT_EQ(Sessions(trace_test::ReadFile(second), "kept header"),
+              std::vector<std::string>{"in between\n"});
+}
+
+TEST_F(AsyncTraceFileWriterTest, ASecondWriterAddsItsSessionToAnExistingFile)
+{
+    for (const char* text : {"first writer", "second writer"}) {
+        Writer writer = Create(path_);
+        Line line("", text);
+        EXPECT_EQ(writer.sink->Write(line.get()), orx::sOk);
+        writer.reset();
+    }
+    EXPECT_EQ(Sessions(trace_test::ReadFile(path_)),
+              (std::vector<std::string>{"first writer\n", "second writer\n"}));
 }
 
 TEST_F(AsyncTraceFileWriterTest, RecordsLongerThanTheRingWaitForRoomAndStayContiguous)
@@ -198,6 +255,26 @@
     // EXPECT_TRUE keeps the huge strings out of the failure message.
     EXPECT_TRUE(rest == first + "\n" + second + "\n" || rest == second + "\n" + first + "\n")
         << "records were split or lost, " << rest.size() << " bytes";
+}
+
+TEST_F(AsyncTraceFileWriterTest, RecordsThatPassTheEndOfTheRingKeepTheirOrderAndBytes)
+{
+    Writer writer = Create(path_);
+    std::string expected;
+    // Number, length and letter change from record to record, so the end of the ring falls at
+    // varying places inside them and a swapped or repeated span shows in the text.
+    for (int i = 0; expected.size() <= 3 * AsyncTraceFileWriter::kRingSize; ++i) {
+        Line line(std::to_string(i) + " ",
+                  std::string(997 + i % 7, static_cast<char>('a' + i % 26)));
+        ASSERT_EQ(writer.sink->Write(line.get()), orx::sOk);
+        expected += line.text();
+    }
+    writer.reset();
+    const std::vector<std::string> sessions = Sessions(trace_test::ReadFile(path_));
+    ASSERT_EQ(sessions.size(), 1u);
+    // EXPECT_TRUE keeps the huge strings out of the failure message.
+    EXPECT_TRUE(sessions[0] == expected)
+        << "records were reordered, changed or lost, " << sessions[0].size() << " bytes";
 }
 
 TEST_F(AsyncTraceFileWriterTest, TheRingTakesAllButOneByteWhileTheThreadIsBusy)
@@ -278,7 +355,8 @@
     EXPECT_EQ(writer.file->SetFileName(name.c_str()), orx::eOutOfMemory);
     allocator_.FailAllocAt(0);
     // The thread got as far as closing the old file.
-    EXPECT_TRUE(EndsWithClosingLine(AfterOpeningBlock(trace_test::ReadFile(path_))));
+    // That leaves one session there, without a record.
+    EXPECT_EQ(Sessions(trace_test::ReadFile(path_)), std::vector<std::string>(1));
     EXPECT_EQ(writer.flush->Flush(), orx::sOk);
     // The request is not left pending: the next switch is done afresh.
     const std::u16string other = trace_test::Utf16(folder_.File("other.log"));
@@ -341,9 +419,20 @@
     for (std::thread& thread : threads)
         thread.join();
     writer.reset();
+    const std::vector<std::string> in_path = Sessions(trace_test::ReadFile(path_));
+    const std::vector<std::string> in_other = Sessions(trace_test::ReadFile(other));
+    // Creation and five of the switches open path_, the other five switches the other file.
+    EXPECT_EQ(in_path.size(), 6u);
+    EXPECT_EQ(in_other.size(), 5u);
     int records = 0;
-    for (const std::string& path : {path_, other})
-        records += trace_test::CountThreadLines(trace_test::ReadFile(path), 70);
+    for (const auto* sessions : {&in_path, &in_other}) {
+        for (const std::string& session : *sessions) {
+            const int lines = trace_test::CountThreadLines(session, 70);
+            // A session holds thread lines only, the last one with its newline too.
+            EXPECT_EQ(std::count(session.begin(), session.end(), '\n'), lines);
+            records += lines;
+        }
+    }
     // 4 * 300 = 1200 lines over both files: none may be lost or split by a switch, and reopening
     // must keep what a file already holds.
     EXPECT_EQ(records, kThreads * kRecords);
